In the TCP configuration window, an address has to be entered field by field. Typing the dot or dash that separates the fields does nothing, and a whole address pasted with the keyboard shortcut puts at most its first few characters into one field. Typing a separator in a filled field should move on to the next field of that row with its content selected, and in an empty field it should still do nothing. Pasting a complete IP address, mask, gateway or MAC should fill its row. MACs should be accepted with dashes, colons or no separators. Operators usually copy these values from elsewhere.

Each row in addEditRow() is a series of separate QLineEdit objects, four for an address, mask or gateway and six for a MAC. The dots and dashes between them are only labels. An operator reads and copies an address as one piece of text, but the window accepts it only in fragments and gives no help in getting from one fragment to the next.

The cause is visible where the edits are made. Every edit is a plain QLineEdit with a maximum length of 2 for a MAC byte and 3 for an octet, plus a validator. Each one therefore judges its input alone and knows nothing of its neighbours. The comment there already says that length and validator limit the characters, and a separator is one of the characters they keep out. The octet validator presumably accepts digits only.

Typing shows the effect. If I start in an empty first address field and type 10.0.0.5 without Tab, the field takes "10", refuses the dot and then takes the next 0, so it reads "100". It is then full, so the remaining 0 and 5 are refused as well. The result is a wrong octet that looks plausible, and the other three fields are unchanged. With separator handling, the same keys leave "10", "0", "0" and "5" in the four fields.

Pasting is no better. With the content of the first address field selected, pasting 192.168.1.20 is cut to the three characters the field has room for, so that field shows "192" and the others keep what they had. Pasting 10.0.0.5 is cut to "10.", which the validator probably refuses outright, so nothing happens at all. A MAC pasted as 00:1a:2b:3c:4d:5e leaves just "00" in one field. The new behaviour turns these into "192", "168", "1", "20", then "10", "0", "0", "5", and "00", "1A", "2B", "3C", "4D", "5E".

I considered doing this in the validators, since UpperHexValidator already rewrites its input. That cannot work for a paste, because QLineEdit cuts the text to the maximum length before the validator sees it. Raising the maximum length would let the whole text through, but it would also weaken a limit that is useful for ordinary typing. The keystroke has to be seen before QLineEdit processes it, so a small QLineEdit subclass that overrides keyPressEvent() is the right level. It needs no signals of its own, so it can stay local to this source file without Q_OBJECT. As it remains a QLineEdit, edit() can return it with the same type.

The subclass, FieldEdit, needs only three things: whether it belongs to the MAC row, a function that fills the row, and a pointer to the edit on its right. The dialog builds the row from left to right, so each new edit can be handed to the previous one as its successor. The last edit has no successor. A separator typed there goes on to QLineEdit, which refuses it as it does today.

For a pasted address I want the values to take the same path as typed ones. Typing reaches the logic through textEdited and logic_.setText(), and setText() on NetworkConfig also makes the gateway follow the address while it is the derived one. Writing the edits directly would skip that, because textEdited is not emitted by QLineEdit::setText(). So fillRow calls logic_.setText() once per field, and the observer brings the result back through render(). The logic announces every change the dialog shows, so no second way of updating the widgets is needed. The intermediate states are the same kind that typing one octet after another produces.

Recognising a complete address should be strict about shape and not about range. addressParts() trims surrounding blanks, because copied text often carries a trailing newline, and converts to upper case so that a MAC arrives as the fields display it. It then wants exactly four groups of one to three digits with dots, or six pairs of hexadecimal digits. The MAC separators are optional, since a MAC also occurs as twelve plain digits, which is the form the matrix search uses. An octet of 999 still passes, just as it can be typed, and the check behind "OK" remains the one place that refuses it.

Anything else on the clipboard falls through to QLineEdit's own paste. A single octet such as "20" still goes into the field at the cursor, and an incomplete address such as 192.168.1 behaves as before. I prefer that to spreading a partial address over the row, because it would be unclear which fields the operator meant to replace.

The separator key needs one condition of its own: it moves on only when the field holds something. Otherwise a dot pressed twice by accident in an empty row would skip an octet. When it does move, the next field's text is selected, so the next digit replaces the old value. Without that, a field already holding "168" would be full and refuse the digit. For the MAC row both the dash and the colon count, which matches the forms accepted when pasting.

One side effect is acceptable. Where render() writes a new value with QLineEdit::setText(), that field's undo history is cleared, so Ctrl+Z does not take back a pasted address. Focus stays in the field where the paste happened. Rows that the mode disables receive no keys, so a paste cannot change an address in Auto IP.

Tests should set the clipboard, send the paste key to one field and check all the fields of its row, for an address and for the three MAC forms, and also check that the gateway follows a pasted address. A further case should paste "20" and find only one field changed. For the separator, a test should check focusWidget() and the selection after a dot in a filled field, and that focus stays put in an empty field and in the last one. Keys sent to a fixed widget do not follow focus, so a test that types a whole address has to send each key to the current focus widget.

@@ -3,13 +3,17 @@
  * holds the state. build() makes the widgets once and wires their signals to the logic's methods;
  * the changes come back through the observer to render(), which rewrites the widgets from the
  * logic and shows or hides the window. The edits are looked up by group and index, in the order
- * addEditRow() created them. Dragging, border and rounded shape are handled here because the
- * window has no system frame.
+ * addEditRow() created them. They are FieldEdits, which let the operator type a separator to reach
+ * the next field and paste a whole address into a row. Dragging, border and rounded shape are
+ * handled here because the window has no system frame.
  */
 #include "discovery/NetworkConfigDialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +22,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "skin/Colours.h"
 #include "skin/DialogUnits.h"
@@ -91,6 +98,60 @@
     }
 };
 
+// The parts of a whole address, one for each edit of its row; empty if `text` is not one. Octets
+// are separated by dots, MAC bytes by dashes, by colons or, as the search reports a MAC, by nothing.
+QStringList addressParts(const QString& text, bool mac) {
+    static const QRegularExpression octets(QStringLiteral("^([0-9]{1,3})") +
+                                           QStringLiteral("\\.([0-9]{1,3})").repeated(3) +
+                                           QStringLiteral("$"));
+    static const QRegularExpression macBytes(QStringLiteral("^([0-9A-F]{2})") +
+                                             QStringLiteral("[-:]?([0-9A-F]{2})").repeated(5) +
+                                             QStringLiteral("$"));
+    const QRegularExpressionMatch match = (mac ? macBytes : octets).match(text.trimmed().toUpper());
+    if (!match.hasMatch()) return {};
+    return match.capturedTexts().mid(1);
+}
+
+// One field of a row. The row's separator goes on to the next field and pasting a whole address
+// fills the row; QLineEdit handles every other key.
+class FieldEdit : public QLineEdit {
+  public:
+    using FillRow = std::function<void(const QStringList& parts)>;
+
+    FieldEdit(bool mac, FillRow fillRow, QWidget* parent)
+        : QLineEdit(parent), mac_(mac), fillRow_(std::move(fillRow)) {}
+    // The field to the right in the same row; the last one has none.
+    void setNext(QLineEdit* next) { next_ = next; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const QStringList parts = addressParts(QGuiApplication::clipboard()->text(), mac_);
+            if (!parts.isEmpty()) {
+                fillRow_(parts);
+                return;
+            }
+        }
+        // An empty field keeps the focus, so a separator typed twice skips nothing.
+        if (next_ && !text().isEmpty() && isSeparator(event->text())) {
+            next_->setFocus();
+            next_->selectAll();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    bool isSeparator(const QString& typed) const {
+        if (mac_) return typed == QLatin1String("-") || typed == QLatin1String(":");
+        return typed == QLatin1String(".");
+    }
+
+    bool mac_;
+    FillRow fillRow_;
+    QLineEdit* next_ = nullptr;
+};
+
 int groupCount(NetConfigEdits::Group group) {
     return NetConfigEdits::count(group);
 }
@@ -188,14 +249,21 @@
     const int y = labelY + kEditBelowLabel - (mac ? 1 : 0);
     const QString separator = mac ? QStringLiteral("-") : QStringLiteral(".");
     auto& row = edits_[group];
+    // A pasted address goes to the logic as typed text does, so the gateway can follow it; the
+    // edits are then written by render().
+    const auto fillRow = [this, group](const QStringList& parts) {
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i)
+            logic_.setText(group, i, parts[i].toStdString());
+    };
+    FieldEdit* previous = nullptr;
     for (int i = 0; i < groupCount(group); ++i) {
         const int x = mac ? kMacX[static_cast<std::size_t>(i)] : kOctetX[static_cast<std::size_t>(i)];
         const int width = mac ? kMacW : kOctetW;
-        auto* edit = new QLineEdit(group_);
+        auto* edit = new FieldEdit(mac, fillRow, group_);
         place(edit, x, y, width, kEditH);
         edit->setAlignment(Qt::AlignCenter);
-        // Length and validator limit the characters, not the range: 999 can be typed into an octet
-        // and reaches the logic.
+        // Length and validator limit the characters, not the range: 999 can be typed or pasted
+        // into an octet and reaches the logic.
         edit->setMaxLength(mac ? 2 : 3);
         if (mac)
             edit->setValidator(new UpperHexValidator(edit));
@@ -207,6 +275,8 @@
         // not call the logic again.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, group, i](const QString& text) { logic_.setText(group, i, text.toStdString()); });
+        if (previous) previous->setNext(edit);
+        previous = edit;
         row.push_back(edit);
         if (i + 1 < groupCount(group)) {
             auto* dot = new QLabel(separator, group_);
